When the serial port list cannot be read, telefilo-cli gives up before asking BlueZ, so paired Bluetooth phones go unused although reaching them does not depend on that list. `ports` should still print the paired phones in that case, while keeping its message about the unreadable list and its exit status 3. A command given no `--port` should fall back to the first paired phone, say that the list could not be read, and advise naming a port only when there is no phone either. With a readable list, nothing should change.

Both entry points have the same early exit. `RunPorts` calls `ReadPortList` and, when it gets nothing back, returns `kCliPortError` before it calls `ReadPairedPhones`. `FirstListedPort` returns an empty `QString` at the same point. In both functions a failure of one source of ports hides the other source completely.

The two sources are independent. The port list comes from the tty folder of sysfs, while the paired phones come from BlueZ over the system bus, and `FirstListedPort` hands such a phone on as a `bt:ADDRESS` name that needs no tty. A restricted environment with an unreadable tty folder but a working bus is therefore a case where the tool could work and refuses to. The documented contract of `FirstListedPort` also promises the first of the port list, else the first paired phone, and the early exit breaks the second half of that promise.

Take a root whose tty folder does not exist, and one paired phone with the alias Phone and the address AA:BB:CC:DD:EE:FF. Today `RunPorts` writes that it cannot read the port list, prints nothing on `out` and returns 3. With the new behaviour it writes the same message and returns the same 3, but `out` carries one line: `bt:AA:BB:CC:DD:EE:FF`, a tab, and `Bluetooth: Phone (AA:BB:CC:DD:EE:FF)`. For the same input `FirstListedPort` returns an empty text today, and will return `bt:AA:BB:CC:DD:EE:FF`.

I considered returning 0 from `RunPorts` once a phone has been listed, and decided against it. The documented meaning of 3 is that the port map cannot be read, and that is still true when phones are printed. A script that checks the status should keep learning that the list is incomplete, because a USB phone may be plugged in and missing from it. A script that loops over the lines gets the phones either way.

The message needs more care than the status. `ReadPortList` writes it to `err` itself, and its last sentence tells the user to name the phone's port with `--port DEVICE`. That is good advice when the command is about to stop, but it is confusing directly before a line saying that the first paired phone is being used. Whether the advice fits is known only after BlueZ has answered, so the reading function is the wrong place to write the message.

I therefore let `ReadPortList` hand the reason back through a `failure` parameter, holding the escaped folder and the system's error text, and give the wording to a small helper, `SayUnreadable`. Its `advise` argument decides whether the last sentence is added. `RunPorts` always passes true, because it only lists and the advice stays useful for a port that is missing from the list. It also speaks before the wait for BlueZ, so the user sees the reason at once. `FirstListedPort` passes `phones.isEmpty()`, so the advice appears only when the command is left without any port. With the advice included, the text is the same as today's, character for character.

A simpler alternative would be to treat an unreadable list as an empty one inside `ReadPortList`. I reject it because the callers could then no longer tell the two cases apart. `RunPorts` would lose its status 3, and `SayNoneFound` would claim that no modem port was found in a folder that nobody managed to read. Keeping the `std::optional` lets both callers build an empty `QList<ModemPort>` for the common path while still testing `list` where the difference matters.

That difference matters most when there is no phone either. `SayNoneFound` must stay silent if the list could not be read, so `RunPorts` tests `list` as well as the two empty lists, and `FirstListedPort` calls it only when `list` holds a value. In that case the user gets one message, the same one as today, and the results are also the same: status 3 from one function and an empty text from the other.

There is one cost. With an unreadable list, both functions now ask BlueZ, so a bus that does not answer can delay the failure by up to `kBluezAnswerMs`, which is 3000 milliseconds. The same wait already applies when the list is readable but empty, so I accept it here. `SayUnreadable` flushes `err`, as `SayNoneFound` does, which ensures that the reason from `RunPorts` is not held in the buffer during that wait.

Two comments in the callers become false and have to follow the code. The one in `RunPorts` says that no phone is listed when the list cannot be read, and the one above `FirstListedPort` says that BlueZ is asked only when the port list is empty. The priority itself stays as it is: a modem port that is listed still wins over any phone, and BlueZ is not asked by `FirstListedPort` in that case.

Tests should use a root without a tty folder and a bus with a stand-in for BlueZ. With one paired phone, `RunPorts` should print exactly that phone's line and return 3, and `FirstListedPort` should return the `bt:` name with the reason on `err` but without the `--port` advice. With no phone, `out` should stay empty, `err` should hold the full message once, and the text about no port being found should be absent. A readable, empty tty folder with no phone should still give `SayNoneFound`'s text and status 0.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The port list text of the map, or nothing after saying why on `err`.
-std::optional<QString> ReadPortList(const PortMapRoots& roots, QTextStream& err) {
-  // Say why on err and give nothing back, both when the map does not open and when its values
+// The port list text of the map, or nothing with the reason in `failure`: the map's folder and the
+// system's error, as SayUnreadable takes them. Nothing is said here, as the callers may still find
+// a paired phone.
+std::optional<QString> ReadPortList(const PortMapRoots& roots, QString& failure) {
+  // Give the reason and no text back, both when the map does not open and when its values
   // cannot be read.
   const PortMap map(roots);
   QString text;
@@ -25,9 +27,8 @@
   if (!values) {
     // An open map whose values fail has no error number of its own, so EIO is reported.
     const int error = map.IsOpen() ? EIO : map.OpenError();
-    err << "telefilo-cli: cannot read the port list from " << EscapeMessage(map.ClassFolder())
-        << " (" << QString::fromLocal8Bit(std::strerror(error))
-        << "). Name the phone's port with --port DEVICE.\n";
+    failure = EscapeMessage(map.ClassFolder()) + QStringLiteral(" (") +
+              QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
     return std::nullopt;
   }
   return ModemPortListText(*values);
@@ -46,6 +47,15 @@
 // How long `ports` waits for BlueZ's answer.
 constexpr int kBluezAnswerMs = 3000;
 
+// Says that the port list cannot be read, with the reason ReadPortList gave. `advise`: also tell
+// the user to name a port, which is out of place when a phone is used instead.
+void SayUnreadable(const QString& failure, bool advise, QTextStream& err) {
+  err << "telefilo-cli: cannot read the port list from " << failure << '.';
+  if (advise) err << " Name the phone's port with --port DEVICE.";
+  err << '\n';
+  err.flush();
+}
+
 void SayNoneFound(const PortMapRoots& roots, QTextStream& err) {
   err << "telefilo-cli: no USB or Bluetooth modem port found in "
       << EscapeMessage(QDir::cleanPath(roots.sys + QStringLiteral("/class/tty")))
@@ -57,14 +67,17 @@
 }  // namespace
 
 int RunPorts(const PortMapRoots& roots, QTextStream& out, QTextStream& err) {
-  const std::optional<QString> list = ReadPortList(roots, err);
-  // A port list that cannot be read ends with 3 before BlueZ is asked, so no phone is listed then.
-  if (!list) return kCliPortError;
-  const QList<ModemPort> ports = ParsePortList(*list);
+  QString failure;
+  const std::optional<QString> list = ReadPortList(roots, failure);
+  // A port list that cannot be read ends with 3, but the paired phones are still listed: BlueZ
+  // does not depend on the map. The reason is said before the wait for BlueZ's answer.
+  if (!list) SayUnreadable(failure, true, err);
+  const QList<ModemPort> ports = list ? ParsePortList(*list) : QList<ModemPort>();
   // Without a bus or BlueZ there are none, and nothing else changes.
   const QList<BluetoothPhone> phones = ReadPairedPhones(QString(), kBluezAnswerMs);
   // Nothing on standard output keeps a script's loop over the lines empty.
-  if (ports.isEmpty() && phones.isEmpty()) SayNoneFound(roots, err);
+  // An unreadable list has had its own message, and it does not show that there is no modem port.
+  if (list && ports.isEmpty() && phones.isEmpty()) SayNoneFound(roots, err);
   // Modem ports first, then phones; each device and phone field is escaped, as both come from
   // outside the program.
   for (const ModemPort& port : ports)
@@ -74,15 +87,15 @@
         << EscapeListField(BluetoothEntryText(phone)) << '\n';
   }
   out.flush();
-  return kCliOk;
+  return list ? kCliOk : kCliPortError;
 }
 
-// Modem ports win over phones: BlueZ is asked only when the port list is empty. The choice is said
-// on err so that output stays free of it.
+// Modem ports win over phones: BlueZ is asked only when the port list is empty or cannot be read.
+// The choice is said on err so that output stays free of it.
 QString FirstListedPort(const PortMapRoots& roots, QTextStream& err) {
-  const std::optional<QString> list = ReadPortList(roots, err);
-  if (!list) return QString();
-  const QList<ModemPort> ports = ParsePortList(*list);
+  QString failure;
+  const std::optional<QString> list = ReadPortList(roots, failure);
+  const QList<ModemPort> ports = list ? ParsePortList(*list) : QList<ModemPort>();
   if (!ports.isEmpty()) {
     err << "telefilo-cli: using " << EscapeMessage(ports.first().device)
         << ", the first modem port listed.\n";
@@ -90,8 +103,11 @@
     return ports.first().device;
   }
   const QList<BluetoothPhone> phones = ReadPairedPhones(QString(), kBluezAnswerMs);
+  // Without the list the user learns why a phone is taken; the advice to name a port is left for
+  // when there is no phone either.
+  if (!list) SayUnreadable(failure, phones.isEmpty(), err);
   if (phones.isEmpty()) {
-    SayNoneFound(roots, err);
+    if (list) SayNoneFound(roots, err);
     return QString();
   }
   err << "telefilo-cli: using " << EscapeMessage(BluetoothEntryText(phones.first()))
